In the sheet-link popup, the preview picture and the text of a row in the card for several links look like the link itself, but clicking them does nothing. Only the small buttons respond, so the largest and most obvious targets are dead. A click on the preview should open the destination as the main part of "Open in 2D" does, and a click on the text of a row that can be opened should do the same as that row's document button. Hovering should show that these areas are clickable and what a click does. Tab stops should stay as they are.

The card already shows the user what a link leads to. In the form for one link, `link_preview` paints the destination sheet into a box as wide as the card allows and 148 points high. In the form for several links, `row_ui` writes a title and perhaps a subtitle for each link. Neither area has any interaction. The box comes from `allocate_space`, which only reserves room, and the text consists of two `gui::label` calls inside `child_at`. A user who clicks the picture or the name, as people do in most link lists, gets no answer at all.

The cost is easy to see in a row. If the line has 264 points available, `text_w` is 184, so the text region is 184 by 44, while the two icon buttons share the remaining 80 points. A click 50 points into that region leaves `out` empty today, and `row_ui` returns `std::nullopt`. With the change, the same click sets `out` to `Kind::RowOpen` when `row.open` is true, which is exactly the value the document button produces. The popup therefore needs no new kind for rows.

For the preview I reuse `Kind::OpenIn2d` with an outcome of `SplitOutcome::Kind::Primary`. That is the record a press on the main part of the split button leaves, so the later handling should treat both alike and follow the link's first destination. `content.preview` holds the destination sheet's row, so the picture that is clicked and the sheet that opens should be the same one. A separate kind for the preview would only add another case with the same body, and the two could drift apart later.

Both areas need the same behaviour, so I put it in one helper, `open_area`. It calls `Ui::interact` on a given rectangle, which takes no layout space, so the card keeps its size and its placement beside the mark is not disturbed. While the area is hovered it sets the pointing hand and lays a faint wash of the text colour over it, a little stronger while the button is held. With an opaque text colour, `gamma_multiply` gives the wash an alpha of 15 for the factor 0.06 and 31 for 0.12, which tints the contents without hiding them.

I considered turning the picture and the text into real buttons. `Sense::click_()` would do half of that, but it also asks for focus. Every openable row would then have two Tab stops for one action, and the single card would gain a stop in front of its split buttons. So the sense is click only. Keyboard users lose nothing, because the buttons that do the same thing remain focusable. The price is that the new areas are a convenience for the pointer, which is the intended scope.

A hand cursor says that something is clickable but not what happens, and a row also offers 3D. The helper therefore passes its response through `kestrin_tooltip` with the existing `ui-open-in-2d` message, as `row_ui` does for its icon buttons. No new text has to be translated, and the wording agrees with the button.

The order of the calls matters in both places. In a row the helper runs after the labels, so the wash lies over them, and before the icon buttons. When the line is very narrow, `text_w` stops at 40 and the text region may run under the buttons. Since the buttons are registered later, they should probably win that overlap, and a click on one of them also assigns `out` last. In the single card the helper runs right after the picture and before the linked area is painted, so the highlight of that area stays on top of the wash.

Links without a usable destination must stay inert. A row is only given the clickable region when `row.open` is set, so a faded row shows neither hand nor tooltip. For the preview I test `content.open.enabled` as well as the surrounding `content.preview` check, so the picture cannot offer what the button refuses. I use the whole box and not the rectangle returned by `link_preview`, because that result can be empty while there is no picture, and the sheet can be opened before its picture is ready.

Ids need some care, because rows repeat. The row's id comes from the `ui` handed to `row_ui`, and I expect the caller to scope that one per row, since the equal buttons of different rows have the same need. The preview's id is derived from `area_id`, as the card appears once. The comments on `Row` and `Choice` describe only the buttons as sources of a choice, so they have to mention the new areas too.

A test should click inside the preview and expect the same command as the main part of "Open in 2D", and click a row's text and expect that row's link to be followed. It should also click the text of a row without a destination and expect no action, and check that the number of Tab stops in the card stays the same. One thing to try by hand is a click on the preview while a split button's menu is open, because that click may both dismiss the menu and open the sheet.

@@ -1,7 +1,8 @@
 // The sheet-link popup: the floating card beside an activated link mark with
 // its destination (title, subtitle, preview with the linked area) and the
 // "Open in 2D" and "Show in 3D" split buttons, or one row per link when the
-// mark stands for several; and the header row the sheet's cards share.
+// mark stands for several; and the header row the sheet's cards share. The
+// preview and the text of a row can be clicked too, and open the link in 2D.
 #include "sheet_links/marks.hpp"
 
 #include <gui/widgets.hpp>
@@ -36,8 +37,8 @@
   std::vector<MenuItem> items;
   bool enabled = true;
 };
-// One link in the card for several links. `open` and `show` enable the two icon buttons, and the
-// text is faded when both are false.
+// One link in the card for several links. `open` and `show` enable the two icon buttons, `open`
+// also makes the text clickable, and the text is faded when both are false.
 struct Row {
   std::string title, subtitle;
   bool open = false, show = false;
@@ -55,7 +56,8 @@
 };
 enum class Kind : std::uint8_t { Close, OpenIn2d, ShowIn3d, RowOpen, RowShow };
 // The user's pick, recorded while the card is drawn and acted on afterwards. `outcome` counts for
-// the two split buttons and `row` for the two row kinds.
+// the two split buttons and `row` for the two row kinds. A click on the preview is recorded as one
+// on the main part of "Open in 2D", and a click on a row's text as one on its document button.
 struct Choice {
   Kind kind = Kind::Close;
   SplitOutcome outcome;
@@ -132,6 +134,22 @@
 
 gui::Color32 faded(const gui::Ui& ui) { return Palette::of(ui).muted_text.gamma_multiply(0.55f); }
 
+// Makes `rect` a further place to click for "Open in 2D" and returns whether it was clicked. While
+// the pointer is on it, it shows the hand, a tooltip naming the action and a light wash, so it is
+// called after the contents of `rect` are painted. It takes no keyboard focus, because the button
+// for the same action is a Tab stop already.
+bool open_area(gui::Ui& ui, gui::Rect rect, gui::Id id) {
+  constexpr gui::Sense kClickOnly{true, false, false};
+  constexpr float kHoverWash = 0.06f, kPressedWash = 0.12f;
+  const gui::Response r = ui.interact(rect, id, kClickOnly);
+  if (r.hovered) {
+    ui.ctx().set_cursor(gui::CursorIcon::PointingHand);
+    const float wash = r.is_pressed ? kPressedWash : kHoverWash;
+    ui.painter().rect_filled(rect, gui::Rounding::same(4), Palette::of(ui).text.gamma_multiply(wash));
+  }
+  return tooltip::kestrin_tooltip(r, message(ui.ctx(), msg::Plain{"ui-open-in-2d"})).clicked;
+}
+
 std::optional<Kind> row_ui(gui::Ui& ui, const Row& row) {
   std::optional<Kind> out;
   const Palette& p = Palette::of(ui);
@@ -141,12 +159,14 @@
     // Keeps 80 points free at the right for the two icon buttons, but never lets the text go below
     // 40.
     const float text_w = std::max(line.available_width() - 80, 40.0f);
-    line.child_at(gui::Rect::from_min_size(line.cursor() + gui::Vec2{0, 6}, {text_w, 44}), gui::Layout::top_down(),
-                  [&](gui::Ui& col) {
-                    col.spacing().item_spacing.y = 0;
-                    gui::label(col, row.title, none ? faded(col) : p.text);
-                    if (!row.subtitle.empty()) gui::label(col, row.subtitle, none ? faded(col) : p.muted_text, gui::FontId{12});
-                  });
+    const gui::Rect text = gui::Rect::from_min_size(line.cursor() + gui::Vec2{0, 6}, {text_w, 44});
+    line.child_at(text, gui::Layout::top_down(), [&](gui::Ui& col) {
+      col.spacing().item_spacing.y = 0;
+      gui::label(col, row.title, none ? faded(col) : p.text);
+      if (!row.subtitle.empty()) gui::label(col, row.subtitle, none ? faded(col) : p.muted_text, gui::FontId{12});
+    });
+    // Placed before the buttons, which come on top where a narrow line makes them overlap the text.
+    if (row.open && open_area(line, text, ui.make_id("text-open"))) out = Kind::RowOpen;
     // The line fills from the right, so the button added first, for 3D, ends up at the outer edge.
     line.with_layout(gui::Layout::right_to_left(), [&](gui::Ui& actions) {
       auto icon_button = [&](Icon icon, std::string_view tip, bool enabled) {
@@ -386,6 +406,12 @@
     if (content.preview) {
       const gui::Rect box = ui.allocate_space({ui.available_width(), 148});
       const auto image = link_preview(desk, previews, ui, box, *content.preview);
+      // The whole box is clickable, so the sheet can be opened before its picture is there. The
+      // linked area is painted afterwards and stays on top of the hover wash.
+      if (content.open.enabled && ppd::open_area(ui, box, area_id.with("preview-open"))) {
+        choice = ppd::Choice{ppd::Kind::OpenIn2d};
+        choice->outcome.kind = SplitOutcome::Kind::Primary;
+      }
       // The area is marked only on a picture that is actually shown, and only when its edges are
       // in order.
       if (auto f = content.fraction; f && image && (*f)[0] < (*f)[2] && (*f)[1] < (*f)[3]) {
